When a score sheet test fails, its output often says too little to act on. A failed check on whether "閉じる" is in plain view reports only a tick number, not what covers the button, and the check that the round table covers the totals does not name the control left uncovered. The match-end test dereferences the sheet, the message list and the player file unchecked, so a missing one can crash the run. The held-key test passes even if its time limit expires before the repeats it is about. Failures there should state their cause, and that expiry should fail.

The checks here are mostly right about what they demand, but weak in how they fail. `InPlainView` works out exactly why a widget is or is not visible, then reduces the answer to a bool. The test that walks the scroll tick by tick can therefore only report "tick 5" when the enabled state and the visibility disagree. Whoever reads that still has to find out in a debugger which way the two disagree and what lies over the button.

The information is already there at the moment of failure. The function intersects the widget's rectangle with its containers and the window, and it asks `childAt` at each of four corners. There are two distinct reasons for a negative answer: nothing of the widget is left after clipping, or some other widget is found at a corner. I want the function to return that reason as text, with an empty string meaning plain view, so the rule for deciding is unchanged and only the answer is richer.

The alternative is to keep the bool and write a second function that explains a failure. That would duplicate the geometry, and the two could drift apart, so the explanation might contradict the verdict. A single function that returns the reason avoids this. Since the meaning of the result flips, the name has to change too: `WhatHides` reads correctly with an empty answer, while a string returned by `InPlainView` would read backwards.

Take tick 5 with `Command5` wrongly enabled while the widget found at the first failing corner is `fraKonkai`. The present message is just "tick 5". The new one says that at tick 5 `Command5` is enabled, but the window shows `fraKonkai`, not `Command5`, and it gives the corner's coordinates. In the opposite case, a button that is visible but still disabled, the message says that instead. The condition, `isEnabled()` equal to `inView`, is the same in both.

The same test has three more checks worth completing. The focus policy comparison does not say at which tick it fails, although it runs on 22 of them, ticks 0 to 21. The count of closes after the click has the same gap. The final range check prints a bare number, so a button that never comes into view reports "-1". The new text explains that -1 stands for never and that a tick from 1 to 21 is expected, which is what `firstInView > 0 && firstInView < 22` means.

The fresh-sheet test loops over two covered widgets, `Picture11` and `Label1[3]`, with a plain `QVERIFY`. On failure, Qt Test prints the expression, which is identical for both passes of the loop. I give the message both names and both rectangles, so an offset of a pixel or two can be read straight from the output. Both geometries are compared directly today, so printing `geometry()` shows precisely the values that decide the check.

For names I use `objectName()`. The controls probably all carry their layout names, because another test looks them up by strings such as "fraKonkai", but an internal child may have none. The helper falls back to the class name in that case, and it also accepts a null pointer, because both `childAt` and `focusWidget()` may return null. Without that last case, the code that explains a failure could itself crash.

The match-end test is where a failure can do the most damage. It calls `rig.screens.Sheet()->Command1` with no check, and `Sheet()` returns null when no sheet is open. If the round does not end as planned, the process then dereferences a null pointer, and the crash takes the whole run of the executable with it. Fetching the pointer once and verifying it turns this into an ordinary failure of a single test.

That failure should also say something about why there is no sheet. The best evidence the rig holds is the list of message boxes the game has shown, for instance a refusal of the card. I put those texts into the message, joined on one line, with line breaks collapsed because the ranking text contains `\r\n`. The texts are Japanese, so for these messages I use `qUtf8Printable` rather than `qPrintable`, whose result depends on the locale encoding in some Qt versions.

Further on, `texts.back()` is undefined behaviour on an empty vector. With one text, the first comparison normally fails and returns, but if that single text is the one about returning to the title, `texts.size() - 2` wraps around and the index is far out of range. Requiring at least two texts first covers both cases. It adds no new demand on the program, since the two comparisons that follow already need two texts in order to pass.

The player file is read with `ReadPlayer(rig.folders, "Taro")->Placings[0]`, which goes through the arrow without asking whether the read succeeded. `ReadPlayer` fails with text 902 when the file cannot be opened or is damaged. The shared test helper `TextOf` already yields that number, and 0 for a success, so I check it before looking at the placing. A broken file then reports text 902 rather than an access to a record that is absent.

The held-key test has a gap that is more than a poor message. Its loop goes on while `repeatsAfterTheScroll <= 5` and less than 10000 ms have passed. Suppose a very slow machine reaches the limit when the counter stands at 2. The table is hidden, `Command5` has the focus, the sheet is still open, and the test passes, although it has hardly exercised the repeats that arrive after the scroll. In a normal run the counter ends at 6, because the loop stops at the first value above 5. Requiring more than 5 therefore accepts every run that ended for the intended reason, and fails the run with 2, stating the elapsed time and the count.

I keep the order of checks so that the most basic cause is reported first: the sheet still exists, it is the open one, the round table has gone, and only then the count. The counter also rises when the sheet has vanished, so testing it first could hide the real fault. The focus check stays an identity comparison of pointers, and its message now names the widget that has the focus. I leave the time limit itself alone, since raising it would only make a stuck run slower.

Nothing in the program under test changes, and each existing condition survives with the same strictness. What needs confirming is that the suite still passes on the offscreen platform. It is also worth breaking a condition by hand once, for example by expecting the opposite of `inView`, to see that the text reads well. The helpers stay private to this test class, because only these tests use them so far, and the shared rig does not have to change.

@@ -30,17 +30,44 @@
         Click(rig.table()->Controls().Command4[0]);
     }
 
-    // Whether `widget` is in plain view in `window`: every corner of the part of it that its
-    // containers let show is the widget itself, not something lying in front of it.
-    static bool InPlainView(QWidget* window, QWidget* widget) {
+    // A widget as a failure message names it: its name in the layout, or its class if it has none.
+    static QString NameOf(const QWidget* widget) {
+        if (!widget) return QStringLiteral("nothing");
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+
+    // A widget with its place in its container, for a failure message.
+    static QString NameAndPlace(const QWidget* widget) {
+        const QRect place = widget->geometry();
+        return QStringLiteral("%1 at (%2, %3), %4 x %5")
+            .arg(NameOf(widget)).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
+
+    // The message boxes the game has shown so far, on one line, for a failure message.
+    static QString Said(Rig& rig) {
+        QStringList texts;
+        for (const std::string& text : rig.dialogs.Texts()) texts << QString::fromStdString(text).simplified();
+        if (texts.isEmpty()) return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+    }
+
+    // What keeps `widget` from being in plain view in `window`, for a failure message. Empty when it
+    // is in plain view: every corner of the part of it that its containers let show is the widget
+    // itself, not something lying in front of it.
+    static QString WhatHides(QWidget* window, QWidget* widget) {
         QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
         for (QWidget* box = widget->parentWidget(); box && box != window; box = box->parentWidget())
             shown &= QRect(box->mapTo(window, QPoint(0, 0)), box->size());
         shown &= window->rect();
-        if (shown.isEmpty()) return false;
-        for (const QPoint corner : {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()})
-            if (window->childAt(corner) != widget) return false;
-        return true;
+        if (shown.isEmpty()) return QStringLiteral("the containers of %1 let none of it show").arg(NameOf(widget));
+        for (const QPoint corner : {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()}) {
+            const QWidget* found = window->childAt(corner);
+            if (found != widget)
+                return QStringLiteral("the window shows %1, not %2, at (%3, %4)")
+                    .arg(NameOf(found), NameOf(widget)).arg(corner.x()).arg(corner.y());
+        }
+        return QString();
     }
 
 private slots:
@@ -81,7 +108,9 @@
         QVERIFY(!(sheet.windowFlags() & Qt::WindowCloseButtonHint));
         QCOMPARE(sheet.fraTensuu->children().last(), static_cast<QObject*>(sheet.fraKonkai));
         for (QWidget* covered : {static_cast<QWidget*>(sheet.Picture11), static_cast<QWidget*>(sheet.Label1[3])}) {
-            QVERIFY(sheet.fraKonkai->geometry().contains(covered->geometry()));
+            QVERIFY2(sheet.fraKonkai->geometry().contains(covered->geometry()),
+                     qPrintable(QStringLiteral("%1 does not cover %2")
+                                    .arg(NameAndPlace(sheet.fraKonkai), NameAndPlace(covered))));
         }
         QCOMPARE(ColorValue(sheet.lblKihon[0]), Rgb(255, 192, 255));
         QCOMPARE(ColorValue(sheet.lblGokei[0]), Rgb(192, 192, 255));
@@ -123,16 +152,24 @@
         int firstInView = -1;
         for (int tick = 0; tick <= 22; ++tick) {
             if (tick > 0) sheet.ScrollStep();
-            const bool inView = InPlainView(&sheet, sheet.Command5);
-            QVERIFY2(sheet.Command5->isEnabled() == inView, qPrintable(QStringLiteral("tick %1").arg(tick)));
-            if (tick < 22) QCOMPARE(sheet.Command5->focusPolicy(), Qt::NoFocus);
+            const QString hiding = WhatHides(&sheet, sheet.Command5);
+            const bool inView = hiding.isEmpty();
+            const QString wrong = inView ? QStringLiteral("Command5 is in plain view but disabled")
+                                         : QStringLiteral("Command5 is enabled, but %1").arg(hiding);
+            QVERIFY2(sheet.Command5->isEnabled() == inView,
+                     qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(wrong)));
+            QVERIFY2(tick == 22 || sheet.Command5->focusPolicy() == Qt::NoFocus,
+                     qPrintable(QStringLiteral("tick %1: Command5 takes the focus before the scroll ends").arg(tick)));
             if (inView && firstInView < 0) {
                 firstInView = tick;
                 Click(sheet.Command5);
-                QCOMPARE(closes, 1);
+                QVERIFY2(closes == 1,
+                         qPrintable(QStringLiteral("tick %1: one click on Command5 closed %2 times").arg(tick).arg(closes)));
             }
         }
-        QVERIFY2(firstInView > 0 && firstInView < 22, qPrintable(QString::number(firstInView)));
+        QVERIFY2(firstInView > 0 && firstInView < 22,
+                 qPrintable(QStringLiteral("Command5 is first in plain view at tick %1 (-1 for never), not at one of 1..21")
+                                .arg(firstInView)));
         QCOMPARE(sheet.Command5->focusPolicy(), Qt::StrongFocus);
     }
 
@@ -238,10 +275,18 @@
             if (!sheet || !sheet->fraKonkai->isVisible()) ++repeatsAfterTheScroll;
             return repeatsAfterTheScroll <= 5 && held.elapsed() < 10000;
         }, 10);
-        QVERIFY(sheet);
+        const qint64 heldFor = held.elapsed();
+        QVERIFY2(sheet, "the held key closed the score sheet");
         QCOMPARE(rig.screens.Sheet(), sheet.data());
-        QVERIFY(!sheet->fraKonkai->isVisible());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(sheet->Command5));
+        QVERIFY2(!sheet->fraKonkai->isVisible(),
+                 qPrintable(QStringLiteral("the round table is still shown after %1 ms").arg(heldFor)));
+        // If the time ran out before the repeats this is about, the test has shown nothing.
+        QVERIFY2(repeatsAfterTheScroll > 5,
+                 qPrintable(QStringLiteral("after %1 ms only %2 of 6 looks found the round table gone")
+                                .arg(heldFor).arg(repeatsAfterTheScroll)));
+        const QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus == sheet->Command5,
+                 qPrintable(QStringLiteral("the focus is on %1, not on Command5").arg(NameOf(focus))));
         QVERIFY(!rig.table()->isEnabled());
     }
 
@@ -256,11 +301,15 @@
         rig.SetCards(Pile({"S9"}), C("S5"), Pile({"HK"}), Pile({"H3"}), Pile({"D4"}), Pile({"C6"}));
         Click(rig.table()->Controls().Command4[0]);
         QPointer<TableWindow> table(rig.table());
-        Click(rig.screens.Sheet()->Command1);
-        QTRY_VERIFY(rig.screens.Sheet()->Command5->isEnabled());
-        Click(rig.screens.Sheet()->Command5);
+        ScoreSheet* sheet = rig.screens.Sheet();
+        QVERIFY2(sheet, qUtf8Printable(QStringLiteral("no score sheet after the round; %1").arg(Said(rig))));
+        Click(sheet->Command1);
+        QTRY_VERIFY(sheet->Command5->isEnabled());
+        Click(sheet->Command5);
 
         const std::vector<std::string> texts = rig.dialogs.Texts();
+        QVERIFY2(texts.size() >= 2,
+                 qUtf8Printable(QStringLiteral("the match end shows two messages; %1").arg(Said(rig))));
         QCOMPARE(texts.back(), std::string("タイトルに戻ります。続ける際はロードゲームしてください。"));
         QCOMPARE(texts[texts.size() - 2],
                  std::string("ゲーム終了\r\n優勝：Taro\r\n２位：Bun\r\n３位；Chie\r\n４位：Ako"));
@@ -273,7 +322,11 @@
         QCOMPARE(w->FilPlayer->count(), 1);
         QCOMPARE(rig.quits, 0);
         QVERIFY(!rig.game.QuitRequested());
-        QCOMPARE(ReadPlayer(rig.folders, "Taro")->Placings[0], std::int16_t{1});
+        Result<PlayerData> player = ReadPlayer(rig.folders, "Taro");
+        const int failure = pelmora::testing::TextOf(player);
+        QVERIFY2(failure == 0,
+                 qPrintable(QStringLiteral("the player file cannot be read back: text %1").arg(failure)));
+        QCOMPARE(player->Placings[0], std::int16_t{1});
         Settle();
         QVERIFY(table.isNull());
     }
